When `tivolanctl response` ends early or runs into trouble, it reports just one problem and drops the rest. An interrupted run whose CSV could not be written says only that it was interrupted. A failed restore hides why the measurement stopped. A CSV failure also means the requested plot is not attempted.

Report the reason for stopping first, then each file that could not be written, then a failed restore. Try both requested files independently. When a run is cut short, also say which files were written and how many of the steps they hold. Exit statuses and existing message texts should stay the same.

The end of `runResponse` is a chain of early returns. It writes the files, tries the restore if one was requested, and then checks for a lost generator, an interrupt, `stopReason` and `fileProblem`, in that order. Each check returns through `failure`, so the first one that applies is the only one the user hears about. Two of these conditions can easily be true in the same run.

The worst combination is an interrupted run with a bad CSV path. Take 50 frequencies, Ctrl-C after 12 points, a CSV path of `missing/run.csv` in a directory that does not exist, and a plot path of `run.svg`. At present `writeFiles` returns `cannot write missing/run.csv` without reaching the plot. The interrupt check then returns first, so stderr gets only `tivolanctl: interrupted after step 12 of 50`. The user has neither file and has been told about neither.

The restore has the same effect from the other side. If the capture device goes silent and the write of `original` then fails, the user reads that the state from before the measurement could not be sent back. The explanation already stored in `stopReason` never appears. That explanation is what they need to fix the measurement, while the restore message describes a consequence they also have to know about.

So I want the ending to collect what happened and then say all of it. `failure` both prints and chooses the exit status, which suits the early checks where nothing else is pending. I split the printing into `complain` and let `failure` call it, so the early returns keep their text and status while the ending can print several lines in the same format.

`writeFiles` needs a richer result than one optional string. A small `FileOutcome` holds the paths that were written and the problems that were met. The CSV code moves into `writeCsv`, which has the same contract as `writeBodePlot`: empty when written, otherwise the reason. Both files then go through the same bookkeeping, and a failure of the first no longer prevents the second. I considered joining the problems into one string, but that would lose the successful paths, which the ending also needs.

Those paths matter when a run is cut short. The files are written even then, but the output does not say so, and a reason such as a silent capture device carries no step count. A line of the form `run.svg holds 12 of 50 steps` tells the user that the partial result exists and how partial it is. I print it only when there is a reason for stopping, because a completed run has nothing to qualify.

With the new ending, the example above gives three lines: `tivolanctl: interrupted after step 12 of 50`, then `tivolanctl: run.svg holds 12 of 50 steps`, then `tivolanctl: cannot write missing/run.csv`. The plot line assumes that `writeBodePlot` succeeds. The status is `ExitFailure`, as it is today.

Not every pair of conditions deserves two lines. An unplug or a Ctrl-C can be the cause of whatever else stopped the run, and the present order already puts the unplug before the interrupt and both before `stopReason`. I keep that precedence by letting those two replace `stopReason`, so there is still exactly one reason for the end of the measurement. An interrupt noticed after the last point is still reported as it is now, with a count such as step 50 of 50.

The order of the lines should follow what the user asks first: why it stopped, what was saved, what was not saved, and finally the state of the generator. This moves the restore message from first and only to last. Its text does not change, and the restore is still attempted under the same conditions, after the files are written and only if the generator is still there. The file lines all go to stderr, so JSON lines on stdout are not disturbed.

If the run stops before any point is measured, the files are still attempted as they are today, and a file that gets written is described as holding 0 of 50 steps. That is accurate and useful, since the file exists but has no measurements in it. Whether `writeBodePlot` accepts an empty list still has to be checked; if it refuses, its reason now appears after the stop reason instead of being swallowed.

Runs with a single problem and no files to mention print the same single line as before, and a clean run prints nothing extra and returns `ExitOk`. The visible differences are therefore confined to early ends with files, to several problems at once, and to a plot that is now attempted after a CSV failure. A script that compares the whole of stderr in those cases would notice, but one that looks for a known message or the exit status would not.

Tests should pin down the combinations. One interrupts a run with an unwritable CSV and a good plot path, and expects the interrupt, the plot's step count and the CSV problem in that order. Another makes both a step's report and the restore fail, and expects both messages. A third completes a run with a bad CSV path, and expects the plot to exist, the CSV problem as the only complaint, and `ExitFailure`. The single-problem cases should also be checked for exactly one line, so that the extra reporting stays out of them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -32,8 +33,12 @@
 // How long a failed write waits for the unplug it may be the first sign of.
 constexpr std::chrono::seconds UnplugNoticeWait{2};
 
+void complain(ToolContext& context, const std::string& message) {
+  context.err << ProgramName << ": " << message << '\n';
+}
+
 int failure(ToolContext& context, const std::string& message) {
-  context.err << ProgramName << ": " << message << '\n';
+  complain(context, message);
   return ExitFailure;
 }
 
@@ -110,22 +115,41 @@
   audio::CaptureThread& capture_;
 };
 
-// Writes what was measured, even when the run stopped early. Empty, or why a file failed.
-std::optional<std::string> writeFiles(const ResponseRequest& request,
-                                      const std::vector<ResponsePoint>& points) {
+// What became of the files the user asked for.
+struct FileOutcome {
+  std::vector<std::string> written;   // the paths
+  std::vector<std::string> problems;  // why a file failed, for the user
+};
+
+// Empty when written; otherwise why not, for the user.
+std::optional<std::string> writeCsv(const std::string& path,
+                                    const std::vector<ResponsePoint>& points) {
+  std::ofstream csv(path, std::ios::binary | std::ios::trunc);
+  csv << responseCsv(points);
+  if (!csv.flush()) {
+    return "cannot write " + path;
+  }
+  return std::nullopt;
+}
+
+// Writes what was measured, even when the run stopped early. Each file is tried, whatever
+// became of the other.
+FileOutcome writeFiles(const ResponseRequest& request, const std::vector<ResponsePoint>& points) {
+  FileOutcome outcome;
+  const auto note = [&outcome](const std::string& path, const std::optional<std::string>& problem) {
+    if (problem) {
+      outcome.problems.push_back(*problem);
+    } else {
+      outcome.written.push_back(path);
+    }
+  };
   if (request.csvPath) {
-    std::ofstream csv(*request.csvPath, std::ios::binary | std::ios::trunc);
-    csv << responseCsv(points);
-    if (!csv.flush()) {
-      return "cannot write " + *request.csvPath;
-    }
+    note(*request.csvPath, writeCsv(*request.csvPath, points));
   }
   if (request.plotPath) {
-    if (auto problem = writeBodePlot(*request.plotPath, points)) {
-      return problem;
-    }
-  }
-  return std::nullopt;
+    note(*request.plotPath, writeBodePlot(*request.plotPath, points));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -176,6 +200,7 @@
     context.out << responseTableHeader() << '\n';
   }
   std::vector<ResponsePoint> points;
+  // Why the run ended early, for the user; an unplug or Ctrl-C is filled in after the last step.
   std::optional<std::string> stopReason;
   ResponseSequence sequence(frequencies, request.rateHz, request.reference);
   while (!sequence.done()) {
@@ -205,25 +230,31 @@
     context.out.flush();
   }
 
-  const auto fileProblem = writeFiles(request, points);
-  if (request.restore && !session.lostGenerator()) {
-    if (session.write(outputReport(original)) != SendOutcome::Written) {
-      return failure(context, "the state from before the measurement could not be sent back");
-    }
-  }
-  const std::string where =
-      " after step " + std::to_string(points.size()) + " of " + std::to_string(frequencies.size());
+  const FileOutcome files = writeFiles(request, points);
+  const bool restoreFailed = request.restore && !session.lostGenerator() &&
+                             session.write(outputReport(original)) != SendOutcome::Written;
+  const std::string progress =
+      std::to_string(points.size()) + " of " + std::to_string(frequencies.size());
+  // An unplug or Ctrl-C may be behind whatever else stopped the run, so it is said in its place.
   if (session.lostGenerator()) {
-    return failure(context, "the generator was unplugged" + where);
-  }
-  if (loop.interrupted()) {
-    return failure(context, "interrupted" + where);
-  }
+    stopReason = "the generator was unplugged after step " + progress;
+  } else if (loop.interrupted()) {
+    stopReason = "interrupted after step " + progress;
+  }
+
+  // Everything that went wrong is said: one problem must not hide another.
   if (stopReason) {
-    return failure(context, *stopReason);
-  }
-  if (fileProblem) {
-    return failure(context, *fileProblem);
-  }
-  return ExitOk;
-}
+    complain(context, *stopReason);
+    for (const auto& path : files.written) {
+      complain(context, path + " holds " + progress + " steps");
+    }
+  }
+  for (const auto& problem : files.problems) {
+    complain(context, problem);
+  }
+  if (restoreFailed) {
+    complain(context, "the state from before the measurement could not be sent back");
+  }
+  const bool failed = stopReason || restoreFailed || !files.problems.empty();
+  return failed ? ExitFailure : ExitOk;
+}
